The OS name in the diagnostics shows backslashes that belong to the file format and not to the name. An os-release file follows shell quoting, but `os_release_pretty_name` only strips the outer quotes, so `PRETTY_NAME="Example \"Nine\" OS"` comes out with both backslashes still in it. Please read the value as a shell would: resolve backslash escapes in double-quoted and unquoted values, and keep single-quoted text literal. A value whose opening quote is never closed, including one whose last double quote is escaped, should come back as written. Support staff need to see the real system name.

The `PRETTY_NAME` value in os-release is written so that a shell can source it. Inside double quotes, a literal double quote, dollar sign, backtick or backslash therefore carries a backslash in front of it. The present code trims the value, drops the first and last character when they are the same quote, and returns whatever lies between them. It never looks at a backslash, so the escapes of the file format end up in the name.

Take the line `PRETTY_NAME="Example \"Nine\" OS"`. The trimmed value starts and ends with a double quote, so today the result is `Example \"Nine\" OS`, with two backslashes that nobody meant to be part of the name. Read by the shell's rules, it is `Example "Nine" OS`. An unquoted value has the same problem: `PRETTY_NAME=Example\ OS` gives `Example\ OS` today, although the backslash is only there to protect the space, and the name is `Example OS`.

The pair check has a related weakness, because it only compares the front and back characters. For the value `"Example\"` it sees two double quotes and returns `Example\`. In shell terms the last quote is escaped, so it belongs to the text and the opening quote is never closed. If I resolved escapes only after this check, such a value would still be treated as a complete pair. The question of whether the last quote really closes the value therefore has to be answered first, and with the backslashes in mind.

To answer it, I count the run of backslashes directly before the last double quote. An odd run means that the quote is escaped, and an even run means that the backslashes escape each other and the quote closes. So `"Example \\"` is a proper pair whose text is `Example \`, while `"Example\"` is not a pair. Looking only at the one character before the quote would get the first of these wrong. Single quotes need no count, because a backslash means nothing inside them and the last single quote always closes.

The three forms need different treatment, so one blanket replacement would not do. In double quotes only `"`, `$`, the backtick and the backslash can be escaped, and a backslash before anything else is ordinary text: `"Example \d"` has to keep its backslash. Outside quotes a backslash protects whichever character follows it. In single quotes everything is literal, so `'Example \"Nine\"'` keeps both backslashes. I let one function walk the text with a flag for the quoted case and leave single-quoted text out of it altogether.

GLib has `g_shell_unquote`, and this code already uses GLib, so it is the obvious alternative. I decide against it because it reports an error for an unclosed quote, whereas the present code keeps mismatched quotes and still returns a name. It would also join `"A" "B"` in its own way, where today the outer quotes go and the inner ones stay. I would need a fallback for the error and would still change results that have nothing to do with backslashes. A small reader of my own keeps those answers as they are.

For malformed values I stay with the current policy of handing back what the file says. A value that opens with a quote and does not close it is returned untouched, escapes included, since there is no sound way to tell which rules apply to it. This covers a lone quote too, because the size check stays. The one result in this group that differs from today is the escaped last double quote: `"Example\"` now comes back whole instead of as `Example\`. A backslash at the very end of an unquoted value has nothing to escape, so it stays as well.

An empty value must still end the search with no name, and that check now runs on the resolved text. Resolving escapes cannot turn a non-empty value into an empty one, because a backslash is only skipped when another character follows it and is copied. Only `""`, `''` and a value that is blank after trimming get there, exactly as now. Multi-byte UTF-8 characters are safe too: the walk goes byte by byte and drops nothing but backslashes, and a backslash byte never occurs inside such a character.

The signature stays the same, so `collect_diagnostics` keeps working and simply receives the corrected name. The about dialog prints that context through `diagnostics_text` and passes the same text to `support_mail_address`, so both the block on screen and the support mail benefit. The header describes the value as trimmed and freed of a pair of matching quotes, which remains true. The remark about the size check belongs with the test for a closed pair, so it moves there.

The tests should pin one case for each rule: escaped double quotes, an escaped dollar sign, an escaped backslash just before the closing quote, a backslash before an ordinary letter inside double quotes, a single-quoted value with backslashes, and an unquoted value with an escaped space. The escaped last quote needs its own case with the expected text `"Example\"`, because that is the easiest one to break later. A plain `"Example OS"`, a lone quote and mismatched quotes should also be covered, so that the familiar results are shown to hold.

@@ -3,10 +3,14 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <format>
 
 namespace nimbet::ui {
 namespace {
+
+// The characters a backslash escapes inside double quotes; before any other it is plain text.
+constexpr std::string_view kEscapedInQuotes = "\"$`\\";
 
 // Gathers facts about the host and formats them as plain text and as a mailto address.
 // collect_diagnostics fills the context, diagnostics_text prints it, and support_mail_address
@@ -16,6 +20,46 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether the last character closes the quote that the value starts with. The size check keeps a
+// lone quote from counting as its own pair.
+bool is_quoted(std::string_view value) {
+  if (value.size() < 2 || !is_quote(value.front()) || value.back() != value.front()) return false;
+  // Single quotes know no escapes, so the last one always closes.
+  if (value.front() == '\'') return true;
+  // After an odd run of backslashes the last double quote is escaped and belongs to the text.
+  const auto inner = value.substr(1, value.size() - 2);
+  const auto last = inner.find_last_not_of('\\');
+  const auto backslashes = last == std::string_view::npos ? inner.size() : inner.size() - last - 1;
+  return backslashes % 2 == 0;
+}
+
+// Drops each backslash that escapes the character after it: any character outside quotes, only
+// those of kEscapedInQuotes inside double quotes.
+std::string without_escapes(std::string_view text, bool in_quotes) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!in_quotes || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The text that a trimmed os-release value stands for.
+std::string shell_value(std::string_view value) {
+  if (value.empty() || !is_quote(value.front())) return without_escapes(value, false);
+  // A quote that is never closed leaves the value as it is written.
+  if (!is_quoted(value)) return std::string(value);
+  const auto inner = value.substr(1, value.size() - 2);
+  return value.front() == '\'' ? std::string(inner) : without_escapes(inner, true);
 }
 
 std::string escaped(std::string_view text) {
@@ -31,6 +75,8 @@
 
 }  // namespace
 
+// os-release is written so that a shell can source it, hence the value goes through the shell's
+// quoting rules and not just through a removal of the outer quotes.
 std::optional<std::string> os_release_pretty_name(std::string_view text) {
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -41,15 +87,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "PRETTY_NAME") continue;
-    auto value = trim(line.substr(eq + 1));
-    // The size check keeps a lone quote from counting as its own pair; "Example OS" in quotes
-    // loses both, while mismatched quotes stay.
-    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // "Example OS" in quotes loses both, while mismatched quotes stay.
+    auto value = shell_value(trim(line.substr(eq + 1)));
     // An empty value ends the search, so a later PRETTY_NAME line is not consulted.
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
